The close request tests raise SIGTERM during a run, but no case covers SIGINT arriving while the open box offers just Yes and No. Such a box has no Cancel, so a wrong answer there could confirm something the user never agreed to. Please cover that case: the box must be answered with No, without being left open, and the window must close afterwards.

WindowCloseRequest promises that an open modal box is answered as its close box answers it, which means Cancel, else No. CloseRequestSignals promises that SIGINT is an ordinary close request, just like SIGTERM. The existing run test raises SIGTERM, and its boxes probably offer Cancel too, so it exercises the first half of the answer rule. The fallback to No and the SIGINT route during a run have no case here. That matters because confirmBox offers exactly Yes and No, so a wrong answer means that a question is silently confirmed.

One new test can cover both gaps, because the signal and the set of buttons are independent inputs to the same sequence. A busy BusyWindow opens a box with YesButton | NoButton, SIGINT arrives while that box is open, and the run then ends so that the window can close. I make YesButton the default on purpose: if the box were answered with its default button, the result would differ from the expected NoButton. I call ask rather than confirmBox because ask returns the button itself, whereas confirmBox reduces it to a bool and would hide an answer such as NoAnswer.

The new test also needs protection against hanging, since a box that nobody answers keeps its nested event loop running. The SIGTERM test already has that protection: a single-shot QTimer that after 5000 ms sets leftOpen and closes every active modal widget. Copying that block would leave two versions to maintain, so I move it into a small helper in the anonymous namespace that takes the timer and the flag by reference. The SIGTERM test calls it with its own bound and leftOpen, so its time limit and its closing loop stay the same. The caller must declare the flag before the timer, so that the flag outlives the connection that writes to it; both tests do so.

With SIGINT and a Yes/No box, the present tests check nothing, so an answer of YesButton would go unnoticed here. In the new test, answer starts as NoAnswer and has to be NoButton once the window has closed. The leftOpen check is needed as well. If the request ignored the box, the timer would close it after 5000 ms, and closing a Yes/No box also gives NoButton. The answer would then look right, and the leftOpen value of true would be the sign of the failure.

The signal is raised from a zero timer started just before ask, so it fires once the box runs its event loop, as the SIGTERM case intends with its first box. The stop callback is empty because this test is about the answer; the run ends by itself once ask returns and busy is cleared. All of this follows from behaviour that the headers already document, so only the tests have to change.

@@ -49,6 +49,19 @@
     return !window.isVisible();
 }
 
+// Closes the modal boxes still open after five seconds and notes it in
+// leftOpen, which must outlive the timer.
+void closeBoxesLeftOpen(QTimer& bound, bool& leftOpen)
+{
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, [&leftOpen] {
+        leftOpen = true;
+        while (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    bound.start(5000);
+}
+
 } // namespace
 
 TEST(GuardedApplication, AnUncaughtFailureIsShownAndTheLoopGoesOn)
@@ -85,13 +98,7 @@
     // Should the request leave a box open, the test fails instead of hanging.
     bool leftOpen = false;
     QTimer bound;
-    bound.setSingleShot(true);
-    QObject::connect(&bound, &QTimer::timeout, [&] {
-        leftOpen = true;
-        while (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    bound.start(5000);
+    closeBoxesLeftOpen(bound, leftOpen);
     QTimer::singleShot(0, [&] {
         window.busy = true;
         // SIGTERM comes while the first box is open; the run asks twice more
@@ -109,6 +116,29 @@
     EXPECT_GE(stops, 1);
     EXPECT_FALSE(closedDuringRun);
     EXPECT_FALSE(closeRequest.pending());
+}
+
+TEST(WindowCloseRequest, InterruptDuringARunAnswersAYesNoBoxWithNo)
+{
+    BusyWindow window;
+    window.show();
+    WindowCloseRequest closeRequest(window, [] {});
+    CloseRequestSignals closeSignals([&] { closeRequest.request(); });
+    PromptButton answer = NoAnswer;
+    bool leftOpen = false;
+    QTimer bound;
+    closeBoxesLeftOpen(bound, leftOpen);
+    QTimer::singleShot(0, [&] {
+        window.busy = true;
+        QTimer::singleShot(0, [] { ::raise(SIGINT); });
+        // Yes is the default, so No can only come from closing the box.
+        answer = ask(PromptKind::Confirmation, QStringLiteral("Overwrite the picture?"),
+                     YesButton | NoButton, YesButton);
+        window.busy = false;
+    });
+    ASSERT_TRUE(waitUntilClosed(window));
+    EXPECT_EQ(answer, NoButton);
+    EXPECT_FALSE(leftOpen);
 }
 
 TEST(WindowCloseRequest, AnIdleWindowClosesAtOnceWithoutAStop)
